The tests pin how the game folder is written on the script's command line thoroughly for an install of one archive. The wide cases (plain folders, special characters, folders that cannot be passed) are not applied to an install of several archives, to the check of the game or to taking maps out. If one of those drifted, the script would get a wrong folder while these cases still passed. Please hold all of them to the same folder rules, and also pin how the archive names of a removal are ordered, quoted and refused. Existing checks must keep their strength.

The rules for the game folder argument are simple: a plain text goes onto the command line as it stands, a text with a space or a special character goes in double quotes, and a text with a percent sign, a quote or a control character gives no command line at all. The tests state these rules in three cases, and each of them calls only `ScriptCommandLine`, with the archive count left at its default.

That function is not the only one that carries the folder. `CheckCommandLine` builds the line for checking the whole game, `RemoveCommandLine` builds the line for taking archives back out, and `ScriptCommandLine` itself takes an archive count that appends further staged archives. The header describes the check with the same refusal rule as the install, and says that a removal gives nothing when the game directory or a name cannot reach the script whole. The promise is therefore shared, while the wide cases exercise one caller of it.

The implementation probably shares one quoting helper between these functions, in which case the new expectations simply hold. That is also why the gap matters: a later change that gives one command its own quoting would leave the loop over special characters passing. A unit test should state the shared promise and not rely on the sharing.

Take the folder `C:\Games\A&B\`, which the character loop produces when `c` is the ampersand. Today the loop asks only that the install line equals `kPrefix` followed by the folder in quotes. With the new lines the same folder must also give `/check "C:\Games\A&B\"` after the script's path, and `/remove "C:\Games\A&B\" "m.zip"` for a removal of one archive. For an install of two archives, the quoted folder must be followed by `C:\TempTemp\Map2.ZIP`.

The second example is `C:\50%`. The present case expects `std::nullopt` from `ScriptCommandLine` and asks nothing of the other commands. Afterwards the same text must give `std::nullopt` for an install of one archive, an install of three, the check and the removal. The same goes for the folder with quotes, the one with a line break and the one ending in `\x7F`.

I could copy the three cases once per command, but that triples the lists of characters and folders, and such lists drift apart as soon as somebody extends one of them. Two small functions beside the fixtures are better. `ExpectFolderArgument` takes a folder and the argument text it must become, and `ExpectNoCommandLine` takes a folder that must be refused. Each case then keeps its own list and states its rule once for all the commands.

Both functions assert several things, so a failure inside them would otherwise not say which folder was being tried. I open each with `SCOPED_TRACE` and the folder text. This replaces the `character` suffix in the loop, and loses nothing useful, because the offending character stands inside the folder that the trace prints.

The expected texts need the script's path without the staged archive that follows it in `kPrefix`. I take it from `kPrefix` up to and including the first space, so the path is not spelled out a second time. That works because the path in `kPrefix` holds no space, and because `kPrefix` is defined earlier in the same file and is therefore initialised first.

Nothing that is checked now may be weakened. The two plain folders that move to `ExpectFolderArgument` still have their install line compared in full, with a trailing backslash in one and the punctuation `-`, `.`, `_`, `@` and `#` in the other. The four refused texts move into a loop over the same values, and the first assertion of `ExpectNoCommandLine` is exactly the one they had. The first plain folder keeps its direct assertion.

There is a second place where the refusal rule shows: the input check rejects four folders, even though the fake file system holds the game's program in each of them. The reason is that such a folder cannot be passed on, and the tab in `C:\a<tab>b` counts as a control character. I add `ExpectNoCommandLine` to that loop as well, which ties the message the player gets to the fact that no command line exists for the folder.

A removal also carries archive names, and these follow a different rule: each is quoted whether or not it needs it. I pin that with three names in an order that is not alphabetical, so that sorting them would fail, and with a quoted folder followed by two names. A loop then puts one special character at a time into a name. I leave `<`, `>` and `|` out of that loop because a Windows file name cannot hold them.

The refusal of names deserves its own case. If a bad name were merely skipped, the script would remove some of the chosen archives and say nothing about the rest, whereas the header promises no command line at all. I therefore put the bad name first, in the middle and last among good ones, and expect `std::nullopt` each time. The bad names hold a percent sign or a double quote, the two characters that the dialog's own message for this situation mentions.

I do not assert what a removal with an empty list gives, since the header does not say, and a test should not settle that by accident. No include is needed: the new code uses only `std::string`, the test framework and the `install` functions whose header is already included. The one thing still to be confirmed is that the removal quotes its folder exactly as the install does. The header implies it, and if it were not so, the new case would be right to point at it.

@@ -19,6 +19,29 @@
     };
   }
 };
+
+// The script's path and the space after it, with which each command line starts.
+const std::string kScript = kPrefix.substr(0, kPrefix.find(' ') + 1);
+
+// Expects the game folder to stand as `argument` in the command line of each command: an
+// install of one archive and of two, the check of the game, and a removal.
+void ExpectFolderArgument(const std::string& dir, const std::string& argument) {
+  SCOPED_TRACE("game folder " + dir);
+  EXPECT_EQ(install::ScriptCommandLine(dir), kPrefix + argument);
+  EXPECT_EQ(install::ScriptCommandLine(dir, 2), kPrefix + argument + " C:\\TempTemp\\Map2.ZIP");
+  EXPECT_EQ(install::CheckCommandLine(dir), kScript + "/check " + argument);
+  EXPECT_EQ(install::RemoveCommandLine(dir, {"m.zip"}), kScript + "/remove " + argument + " \"m.zip\"");
+}
+
+// Expects that no command gets a command line for this game folder, however many archives
+// an install has.
+void ExpectNoCommandLine(const std::string& dir) {
+  SCOPED_TRACE("game folder " + dir);
+  EXPECT_EQ(install::ScriptCommandLine(dir), std::nullopt);
+  EXPECT_EQ(install::ScriptCommandLine(dir, 3), std::nullopt);
+  EXPECT_EQ(install::CheckCommandLine(dir), std::nullopt);
+  EXPECT_EQ(install::RemoveCommandLine(dir, {"m.zip"}), std::nullopt);
+}
 
 TEST(CheckInputs, GameDirectoryIsTestedFirstAndOnlyOneMessageIsGiven) {
   FakeFiles fs;
@@ -52,29 +75,30 @@
     FakeFiles fs{{dir + "\\System\\UnrealTournament.EXE", "C:\\m.zip"}};
     EXPECT_EQ(install::CheckInputs(dir, "C:\\m.zip", fs.lookup()), "Invalid Unreal Tournament Directory")
         << dir;
+    // The refusal matches the commands: none of them can carry this folder.
+    ExpectNoCommandLine(dir);
   }
 }
 
 TEST(ScriptCommandLine, PlainDirectoryIsAppendedAsItStands) {
   EXPECT_EQ(install::ScriptCommandLine("C:\\UnrealTournament"), kPrefix + "C:\\UnrealTournament");
-  EXPECT_EQ(install::ScriptCommandLine("C:\\Games\\UT\\"), kPrefix + "C:\\Games\\UT\\");
-  EXPECT_EQ(install::ScriptCommandLine("..\\UT-432.x_y@z#"), kPrefix + "..\\UT-432.x_y@z#");
+  ExpectFolderArgument("C:\\Games\\UT\\", "C:\\Games\\UT\\");
+  ExpectFolderArgument("..\\UT-432.x_y@z#", "..\\UT-432.x_y@z#");
 }
 
 TEST(ScriptCommandLine, EveryCharacterTheCommandProcessorSplitsOnIsQuoted) {
   for (char c : std::string(" &()^,;=!'+`~[]{}<>|")) {
     const std::string dir = std::string("C:\\Games\\A") + c + "B\\";
-    EXPECT_EQ(install::ScriptCommandLine(dir), kPrefix + "\"" + dir + "\"") << "character " << c;
+    ExpectFolderArgument(dir, "\"" + dir + "\"");
   }
   EXPECT_EQ(install::ScriptCommandLine("C:\\Program Files (x86)\\Unreal Tournament"),
             kPrefix + "\"C:\\Program Files (x86)\\Unreal Tournament\"");
 }
 
 TEST(ScriptCommandLine, PercentQuoteAndControlCharactersCannotBePassed) {
-  EXPECT_EQ(install::ScriptCommandLine("C:\\50%"), std::nullopt);
-  EXPECT_EQ(install::ScriptCommandLine("C:\\\"UT\""), std::nullopt);
-  EXPECT_EQ(install::ScriptCommandLine(std::string("C:\\UT\r\nDEL x")), std::nullopt);
-  EXPECT_EQ(install::ScriptCommandLine(std::string("C:\\UT\x7F")), std::nullopt);
+  for (const std::string dir : {"C:\\50%", "C:\\\"UT\"", "C:\\UT\r\nDEL x", "C:\\UT\x7F"}) {
+    ExpectNoCommandLine(dir);
+  }
 }
 
 // The check of the whole game reaches the script with the game folder quoted as for an
@@ -92,6 +116,32 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].to, "C:\\TempTemp\\Pkzip25.EXE");
   EXPECT_EQ(plan[1].to, "C:\\TempTemp\\Orvane.BAT");
+}
+
+// The names follow the game folder in the order they were chosen, each in quotes even when
+// it holds nothing that needs them.
+TEST(RemoveCommandLine, NamesAreQuotedInTheOrderChosen) {
+  const std::string start = kScript + "/remove C:\\UT";
+  EXPECT_EQ(install::RemoveCommandLine("C:\\UT", {"b.zip", "c.rar", "a.7z"}),
+            start + " \"b.zip\" \"c.rar\" \"a.7z\"");
+  EXPECT_EQ(install::RemoveCommandLine("C:\\U T", {"b.zip", "a (1).7z"}),
+            kScript + "/remove \"C:\\U T\" \"b.zip\" \"a (1).7z\"");
+  // The special characters that a Windows file name can hold.
+  for (char c : std::string(" &()^,;=!'+`~[]{}")) {
+    const std::string name = std::string("a") + c + "b.zip";
+    EXPECT_EQ(install::RemoveCommandLine("C:\\UT", {name}), start + " \"" + name + "\"")
+        << "character " << c;
+  }
+}
+
+// A name that cannot be passed is not skipped: the others are not removed without it,
+// wherever it stands among them.
+TEST(RemoveCommandLine, OneNameThatCannotBePassedHoldsBackTheWholeRemoval) {
+  for (const std::string bad : {"100%.zip", "%TEMP%.7z", "a\"b.zip"}) {
+    EXPECT_EQ(install::RemoveCommandLine("C:\\UT", {bad, "a.zip", "b.rar"}), std::nullopt) << bad;
+    EXPECT_EQ(install::RemoveCommandLine("C:\\UT", {"a.zip", bad, "b.rar"}), std::nullopt) << bad;
+    EXPECT_EQ(install::RemoveCommandLine("C:\\UT", {"a.zip", "b.rar", bad}), std::nullopt) << bad;
+  }
 }
 
 TEST(StagingPlan, ThreeCopiesInOrderWithTheirExactNames) {
